The patched-query tests settle the store before they look at a subscribed list, but settling can return while one more delivery is still due. This happens when several writes are in flight together. The random-history comparison hides it, because the fresh read it compares against gives the late delivery time to arrive. The out-of-range test also says the unchanged list is still delivered, yet checks only its contents.

Settling should wait for the delivery that follows writes folded behind a run. The random histories should judge the lists as they stood after settling, and delivery counts should be pinned for folded and out-of-range writes.

The weak point is `settle`. It awaits a single `getValue` and then calls `processEvents` once. The `getValue` job queues behind whatever the store's worker already holds, so its completion proves that the work queued before it has been delivered. It proves nothing about work that one of those deliveries queues in turn.

Such work does exist. A watcher has at most one run in flight. A write that arrives meanwhile only marks it dirty, and the next run is posted when the current one has been delivered. If `settle` posts its `getValue` while a run is in flight, the follow-up run lands behind that `getValue`. The await can then finish first, and the lone `processEvents` delivers the follow-up only if the worker happens to be done with it by then.

Take an empty March list and three upserts, `a`, `b` and `c`, issued in one turn. The completion of `a` starts a patch run that names only `a`. The completions of `b` and `c` come before that run's own, because those jobs were queued earlier, so they wait for a second run. The first run delivers a list holding only `a`. With the present `settle`, the test may resume at that moment and see `a` alone. With a second round trip it sees `a`, `b`, `c`.

The random-history test issues writes this way, yet it does not expose the gap, and the reason is in its assertions. `ASSERT_EQ` takes `month.value` by reference and evaluates `freshRead(*march)` before it compares. `freshRead` spins the event loop until its own query has run, and that query is queued behind the late patch run. So the list catches up while the other argument is being computed. The comparison is right about the final contents, but it does not check the list as `settle` left it.

Two round trips are enough, and the number follows from the watcher's rules. When `settle` starts, the writes in question have been awaited, so each watcher has at most one run in flight and one more owed. The first trip returns after the run in flight has delivered and thereby posted the owed one. The second trip is queued behind that owed run. `getValue` touches no table, so the trips themselves wake no watcher. I keep the closing `processEvents` as it is.

I considered having `settle` poll until the emission count stops changing, but quiet for a moment is not the same as finished, and that would bring the timing back. Waiting for a particular count with `waitUntil` suits a test that knows its count, but the random history would have to predict how its writes fold at each step. A fixed number of trips, derived from the queue order, needs neither.

In the random test I copy the three subscribed values right after `settle` and compare the copies. All three copies have to be taken before the first fresh read, because that read lets deliveries through for `templates` and `plans` as well as for `month`. Copying a `QList` is cheap because its data is implicitly shared, and a later assignment to `value` leaves the copy alone. The step number stays in the failure messages.

A direct test should pin the folding without any fresh read. After the first delivery, the three upserts above should give `a`, `b`, `c` and an emission count of 3: the initial list, the run for `a`, and one run for `b` and `c` together. All three rows share a day and a stamp, so the order falls back to the id. The same test then covers the other route, where a transaction names no rows and a local write follows in the same turn. Moving `a` to April and adding `d` should leave `b`, `c`, `d`, with a full run and one patch run bringing the count to 5.

The out-of-range test has a related hole. Its comment promises that a write outside March still delivers the list, but the check on `ids(month.value)` gives `in` whether or not anything was delivered. The test already waits for `emissions == 1` before writing, so the count afterwards is exact: 2 after the April row is written, 3 once that row moves to the last day of March, and 4 once it moves out again. These writes are awaited and settled one by one, so none of them folds into another.

The exact counts rest on completions reaching the UI thread in the order their jobs were posted, which is how the worker is documented. They also rest on each upsert posting its job at the call, which is probably so, since the random test already relies on it for its writes in flight. The cost is one extra trivial query per settled step, which should be small beside the three fresh reads each step already makes.

@@ -33,9 +33,13 @@
     return out.value_or(T());
 }
 
+// Waits until the watchers have delivered every write awaited so far. The first round trip
+// through the worker outlasts the run in flight; writes that arrived behind that run start one
+// more when it is delivered, and the second round trip outlasts that one.
 void settle(AppDatabase& db)
 {
-    await(db.getValue(QStringLiteral("settle")));
+    for (int trip = 0; trip < 2; ++trip)
+        await(db.getValue(QStringLiteral("settle")));
     QCoreApplication::processEvents();
 }
 
@@ -161,9 +165,14 @@
         }
         }
         settle(*db);
-        ASSERT_EQ(month.value, freshRead(*march)) << "step " << step;
-        ASSERT_EQ(templates.value, freshRead(*recurring)) << "step " << step;
-        ASSERT_EQ(plans.value, freshRead(*wishlist)) << "step " << step;
+        // Copied before the first fresh read: that read spins the event loop, so a list that
+        // was still behind would catch up unnoticed.
+        const QList<Expense> monthList = month.value;
+        const QList<Expense> templateList = templates.value;
+        const QList<WishlistItem> planList = plans.value;
+        ASSERT_EQ(monthList, freshRead(*march)) << "step " << step;
+        ASSERT_EQ(templateList, freshRead(*recurring)) << "step " << step;
+        ASSERT_EQ(planList, freshRead(*wishlist)) << "step " << step;
     }
     EXPECT_GT(month.emissions, kSteps / 2);
 }
@@ -187,6 +196,37 @@
     EXPECT_EQ(plans.value, freshRead(*wishlist));
 }
 
+// Writes that arrive while a run is in flight fold into one more run after it, and the list
+// is complete once settled, without a fresh read to give that run time.
+TEST_F(PatchedQueryTest, WritesBehindARunInFlightAreDeliveredOnceSettled)
+{
+    Latest<QList<Expense>> month(*march);
+    ASSERT_TRUE(test::waitUntil([&] { return month.emissions == 1; }));
+    auto a = db->upsertExpense(expense("a", "2025-03-10"));
+    auto b = db->upsertExpense(expense("b", "2025-03-10"));
+    auto c = db->upsertExpense(expense("c", "2025-03-10"));
+    await(std::move(a));
+    await(std::move(b));
+    await(std::move(c));
+    settle(*db);
+    EXPECT_EQ(ids(month.value), (QStringList{"a", "b", "c"}));
+    // One delivery for the first write, one for the two behind it.
+    EXPECT_EQ(month.emissions, 3);
+
+    // A transaction naming no rows causes a full run; the write behind it patches that result.
+    auto moveOut = [](SqlConnection& connection) {
+        connection.execute(
+            R"(UPDATE "expenses" SET "spent_on" = '2025-04-10' WHERE "id" = 'a')");
+    };
+    auto apply = db->transaction(std::move(moveOut), TableSet(Table::expenses));
+    auto local = db->upsertExpense(expense("d", "2025-03-10"));
+    await(std::move(apply));
+    await(std::move(local));
+    settle(*db);
+    EXPECT_EQ(ids(month.value), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(month.emissions, 5);
+}
+
 // A write to a row outside the query's range leaves the list as it was but still delivers
 // it, as a full run did.
 TEST_F(PatchedQueryTest, AWriteOutsideTheRangeKeepsTheList)
@@ -197,14 +237,17 @@
     await(db->upsertExpense(expense("out", "2025-04-10")));
     settle(*db);
     EXPECT_EQ(ids(month.value), QStringList{"in"});
+    EXPECT_EQ(month.emissions, 2);
     // Moving the row in brings it in; moving it out again takes it away.
     advance(5);
     await(db->upsertExpense(expense("out", "2025-03-31")));
     settle(*db);
     EXPECT_EQ(ids(month.value), (QStringList{"out", "in"}));
+    EXPECT_EQ(month.emissions, 3);
     advance(5);
     await(db->upsertExpense(expense("out", "2025-04-01")));
     settle(*db);
+    EXPECT_EQ(month.emissions, 4);
     EXPECT_EQ(ids(month.value), QStringList{"in"});
 }
 
